`BmpImage` stores its pixels row after row from the top and offers `row()` and `pixels()`. `export_pixels` and `import_pixels` still address it as columns: they start from `image.column(0)`, which `BmpImage` does not declare, and transpose every block. They therefore cannot build against the class, and their address arithmetic would scramble any picture with both sides above 1. Bring both functions in line with the row-major image, in all five formats. Arguments, refusals, strides, channel order and the alpha rules must stay as `tamrik/pixel_buffers.h` documents them. Comments describing the column layout should go too.

The opening comment states the premise of this code: pixel buffers are row-major while the image keeps columns, so both directions are transposes. That premise no longer holds. `BmpImage` documents its storage as `height_` rows of `width_` pixels, top row first, and its accessors are `row(j)` and `pixels()`. Both sides now have the same orientation, so there is nothing left to transpose.

The mismatch shows first at compile time. `export_pixels` and `import_pixels` both take their base pointer from `image.column(0)`, and `BmpImage` has no `column` member. Replacing that name with `row(0)` would make the code compile, but it would then be silently wrong, because `Columns` computes the address of pixel (i, j) as i times `column_stride` plus 4 times j, with `column_stride` set to 4 times the height.

An image 3 wide and 2 high shows this for `bgra8`. Its storage holds (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With the present arithmetic on that storage, `column_stride` is 8, so the first output row is taken from byte offsets 0, 8 and 16, which are the pixels (0,0), (2,0) and (1,1). The second row is taken from offsets 4, 12 and 20, which are (1,0), (0,1) and (2,1). Reading row j from `image.row(j)` gives (0,0), (1,0), (2,0) and then (0,1), (1,1), (2,1), as the header promises.

So the repair is in the traversal and not only in the accessor. Both functions become a single loop over j from 0 to the height. Export packs `image.row(j)` into `out + j * stride`, and import unpacks `in + j * stride` into `image.row(j)`. `row` clamps its argument, but j always lies within the image here, so the clamp never takes effect.

I could keep the 256 by 256 blocks and only change the strides, but they would have no purpose. They exist because a transpose reads one of its two sides across lines, which is hard on the cache and the TLB. When both sides are walked along their rows, access is sequential on each. The block and tile constants, `Columns` and `for_each_part` therefore all go, together with the include of `utils/pixel_transpose.h`. I leave that header itself alone, since other code may well use it.

The 4 KiB tile also goes. It gave `pack_row` a row-major run of image bytes and gave `unpack_row` somewhere to write one. An image row is already such a run, in the same blue, green, red, alpha order, so both helpers can work directly on the image's storage. That removes an intermediate copy for the 3-byte and grey formats.

The 4-byte formats need a replacement for `transpose_pixels`, which until now did both the copying and the red and blue swap. I add a small row function that uses `std::memcpy` when the order already matches and a plain byte loop when red and blue trade places. Calling `transpose_pixels` with lines of length 1 would give the same bytes, but it would be an obscure way to copy a row and would probably miss the vector path. The byte loop is simple enough for a compiler to vectorise, although I would check the `rgba8` speed in the benchmark.

With that function in place, `pack_row` and `unpack_row` can take all five formats, each with its own case for `rgba8` and `bgra8`. Those cases matter: without them a 4-byte format would fall into the `default` branch and be treated as grey. It also means the two public functions no longer need a separate early path for 4-byte formats inside their loops.

Alpha needs care, because the row copy carries the stored alpha byte unchanged. Export must still write 255 where the image does not carry alpha, so after packing a row it calls `make_opaque` on that output row when the format has four bytes and `has_alpha()` is false. The condition cannot change during the loop, so I compute it once before it. The call covers exactly `width` pixels, so bytes between the end of a row and the next stride stay untouched.

As a concrete pixel, take blue 10, green 20, red 30, alpha 0 in an image without alpha. Export to `rgba8` gives 30, 20, 10, 255, and `bgra8` gives 10, 20, 30, 255. If `has_alpha()` is true, the last byte is 0 in both. Grey is (299 × 30 + 587 × 20 + 114 × 10 + 500) / 1000, which is 22 in integer arithmetic. These per-pixel values are the ones the present conversions aim at too; what changes is which pixel lands at which position.

On import, `set_size_for_overwrite` leaves the pixels unset, so the loop must write every byte of every row. It does: `unpack_row` receives the full width for each j, the 3-byte and grey cases store alpha 0 as before, and the 4-byte case copies all four bytes. The call to `set_has_alpha(is_four_byte(format))` stays after the loop. The refusals come before any pixel is touched, and I do not alter them, so a rejected call still leaves the image as it was.

One assumption deserves a check. `detail::pack_three_bytes` and `detail::unpack_three_bytes` used to have the tile on their image side, and now they have the image's own storage there, with n equal to the whole width instead of at most 64. They must not read or write past n pixels. The last row of a full tile ended exactly at the end of the array, so an overrun at n equal to 64 would already have been an error. Their contract is probably exact for other lengths as well, but their vector tails are worth reading.

`std::memcpy` requires that the regions do not overlap. For import, the header already forbids `in` from lying within the image's pixels, and `transpose_pixels` carried the same restriction on its two sides. The last row's address is also no further out than before: it is the start of row height minus 1, and nothing forms a pointer one stride beyond it. A buffer whose final row has no padding therefore remains valid.

Tests should use images whose two sides differ and are both above 1, with a distinct value in every pixel, because a 1 by 2 picture looks the same under either addressing. I would pin the 3 by 2 order above for each format, in both directions, with a stride larger than the row and a check that the padding keeps its bytes. A width above 64 and a height above 16 would also be worthwhile, so that the 3-byte helpers see rows longer than the old tile. The existing callers, such as the grey round trip in the convert tool, need no change because the signatures and results follow the header.

@@ -1,30 +1,20 @@
-// Pixel buffers are row-major while the image keeps columns, so both
-// directions are transposes: 4-byte formats straight between the image and
-// the buffer, the others through a small row-major tile of the image's own
-// bytes that is converted row by row. An image that carries no alpha is
+// Pixel buffers and the image are both row-major, top row first, so both
+// directions convert row by row, straight between the image and the buffer:
+// bgra8 is a plain copy, rgba8 trades red and blue, the other formats are
+// packed and unpacked pixel by pixel. An image that carries no alpha is
 // exported opaque, whatever its pixels store.
 
 #include "tamrik/pixel_buffers.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "image/opaque_alpha.h"
 #include "utils/pixel_rows.h"
-#include "utils/pixel_transpose.h"
 
 namespace tamrik {
 namespace {
-
-// Blocks of 256 x 256 pixels: 256 KiB on each side, within the second-level
-// cache and few enough pages for the TLB, whichever side is read across
-// lines. The formats that are converted go through a row-major tile of
-// 16 rows by 64 pixels (4 KiB) within the block.
-constexpr std::int32_t block_columns = 256;
-constexpr std::int32_t block_rows = 256;
-constexpr std::int32_t tile_rows = 16;
-constexpr std::int32_t tile_columns = 64;
-constexpr std::size_t tile_stride = 4 * tile_columns;
 
 bool is_known(PixelFormat format) { return bytes_per_pixel(format) != 0; }
 
@@ -37,13 +27,31 @@
     return static_cast<std::uint8_t>((299u * bgra[2] + 587u * bgra[1] + 114u * bgra[0] + 500u) / 1000u);
 }
 
+// Copies n pixels of 4 bytes; with swap_red_blue the first and third byte
+// of each trade places. in and out must not overlap.
+void copy_four_bytes(const std::uint8_t* in, std::int32_t n, std::uint8_t* out, bool swap_red_blue) {
+    if (!swap_red_blue) {
+        std::memcpy(out, in, 4 * static_cast<std::size_t>(n));
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
 // One row of n image pixels (blue, green, red, alpha bytes) into a buffer
-// row of a 3-byte or grey format, and back; formats without alpha give
-// alpha 0, as set_size does for new pixels (the image carries no alpha).
+// row of the format, and back. 4-byte formats take alpha as it is stored;
+// formats without alpha give alpha 0, as set_size does for new pixels (the
+// image carries no alpha).
 void pack_row(PixelFormat format, const std::uint8_t* bgra, std::int32_t n, std::uint8_t* out) {
     switch (format) {
         case PixelFormat::rgb8:
         case PixelFormat::bgr8: return detail::pack_three_bytes(bgra, n, out, swaps_red_blue(format));
+        case PixelFormat::rgba8:
+        case PixelFormat::bgra8: return copy_four_bytes(bgra, n, out, swaps_red_blue(format));
         default:
             for (std::int32_t i = 0; i < n; ++i, bgra += 4) out[i] = luma(bgra);
     }
@@ -53,6 +61,8 @@
     switch (format) {
         case PixelFormat::rgb8:
         case PixelFormat::bgr8: return detail::unpack_three_bytes(in, n, bgra, swaps_red_blue(format));
+        case PixelFormat::rgba8:
+        case PixelFormat::bgra8: return copy_four_bytes(in, n, bgra, swaps_red_blue(format));
         default:
             for (std::int32_t i = 0; i < n; ++i, bgra += 4) {
                 bgra[0] = bgra[1] = bgra[2] = in[i];
@@ -71,55 +81,17 @@
     return static_cast<std::uint64_t>(height - 1) <= (limit - row) / stride;
 }
 
-// The image's pixels as bytes: column i starts column_stride bytes after
-// column i - 1.
-struct Columns {
-    std::size_t column_stride;
-    std::size_t offset(std::int32_t i, std::int32_t j) const {
-        return static_cast<std::size_t>(i) * column_stride + 4 * static_cast<std::size_t>(j);
-    }
-};
-
-// Calls visit(i, j, columns, rows) for every rectangle of at most
-// step_columns x step_rows that covers the given one from column i, row j.
-template <class Visit>
-void for_each_part(std::int32_t i0, std::int32_t j0, std::int32_t width, std::int32_t height,
-                   std::int32_t step_columns, std::int32_t step_rows, Visit visit) {
-    for (std::int32_t j = 0; j < height; j += step_rows) {
-        const std::int32_t rows = height - j < step_rows ? height - j : step_rows;
-        for (std::int32_t i = 0; i < width; i += step_columns)
-            visit(i0 + i, j0 + j, width - i < step_columns ? width - i : step_columns, rows);
-    }
-}
-
 }  // namespace
 
 Status export_pixels(const BmpImage& image, PixelFormat format, std::uint8_t* out, std::size_t stride) {
     const std::int32_t width = image.width(), height = image.height();
     if (out == nullptr || !is_valid_layout(format, width, height, stride)) return Status::invalid_argument;
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.column(0));
-    const Columns columns{4 * static_cast<std::size_t>(height)};
-    const std::size_t bpp = bytes_per_pixel(format);
-    const bool swap = swaps_red_blue(format);
-    for_each_part(0, 0, width, height, block_columns, block_rows, [&](std::int32_t bi, std::int32_t bj, std::int32_t bn, std::int32_t brows) {
-        if (is_four_byte(format)) {
-            std::uint8_t* const first = out + static_cast<std::size_t>(bj) * stride + 4 * static_cast<std::size_t>(bi);
-            detail::transpose_pixels(pixels + columns.offset(bi, bj), columns.column_stride, first, stride, bn, brows,
-                                     swap);
-            if (!image.has_alpha()) {
-                for (std::int32_t r = 0; r < brows; ++r)
-                    detail::make_opaque(first + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(bn));
-            }
-            return;
-        }
-        std::uint8_t tile[tile_rows * tile_stride];
-        for_each_part(bi, bj, bn, brows, tile_columns, tile_rows, [&](std::int32_t i, std::int32_t j, std::int32_t n, std::int32_t rows) {
-            detail::transpose_pixels(pixels + columns.offset(i, j), columns.column_stride, tile, tile_stride, n, rows, false);
-            for (std::int32_t r = 0; r < rows; ++r)
-                pack_row(format, tile + static_cast<std::size_t>(r) * tile_stride, n,
-                         out + static_cast<std::size_t>(j + r) * stride + bpp * static_cast<std::size_t>(i));
-        });
-    });
+    const bool opaque = is_four_byte(format) && !image.has_alpha();
+    for (std::int32_t j = 0; j < height; ++j) {
+        std::uint8_t* const out_row = out + static_cast<std::size_t>(j) * stride;
+        pack_row(format, reinterpret_cast<const std::uint8_t*>(image.row(j)), width, out_row);
+        if (opaque) detail::make_opaque(out_row, static_cast<std::size_t>(width));
+    }
     return Status::ok;
 }
 
@@ -127,24 +99,9 @@
                      std::int32_t height, std::size_t stride) {
     if (in == nullptr || !is_valid_layout(format, width, height, stride)) return Status::invalid_argument;
     if (!image.set_size_for_overwrite(width, height)) return Status::out_of_memory;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(image.column(0));
-    const Columns columns{4 * static_cast<std::size_t>(height)};
-    const std::size_t bpp = bytes_per_pixel(format);
-    const bool swap = swaps_red_blue(format);
-    for_each_part(0, 0, width, height, block_columns, block_rows, [&](std::int32_t bi, std::int32_t bj, std::int32_t bn, std::int32_t brows) {
-        if (is_four_byte(format)) {
-            detail::transpose_pixels(in + static_cast<std::size_t>(bj) * stride + 4 * static_cast<std::size_t>(bi), stride,
-                                     pixels + columns.offset(bi, bj), columns.column_stride, brows, bn, swap);
-            return;
-        }
-        std::uint8_t tile[tile_rows * tile_stride];
-        for_each_part(bi, bj, bn, brows, tile_columns, tile_rows, [&](std::int32_t i, std::int32_t j, std::int32_t n, std::int32_t rows) {
-            for (std::int32_t r = 0; r < rows; ++r)
-                unpack_row(format, in + static_cast<std::size_t>(j + r) * stride + bpp * static_cast<std::size_t>(i), n,
-                           tile + static_cast<std::size_t>(r) * tile_stride);
-            detail::transpose_pixels(tile, tile_stride, pixels + columns.offset(i, j), columns.column_stride, rows, n, false);
-        });
-    });
+    for (std::int32_t j = 0; j < height; ++j)
+        unpack_row(format, in + static_cast<std::size_t>(j) * stride, width,
+                   reinterpret_cast<std::uint8_t*>(image.row(j)));
     image.set_has_alpha(is_four_byte(format));
     return Status::ok;
 }
